The tween update runs every frame for every active tween, so it is a hot path worth tuning. The tests give little protection for that work, because they only ever have a few tweens running at once. A faster way of storing or removing tweens could drop a neighbour's tween or run the wrong callback, and the suite might still pass. We want coverage with many moves running together: moves that end in a different order from their start, and moves of which some lose their object or are cancelled halfway. Today's checks must all stay.

The fixture is built around one object. SetUp creates "Bullet", and the `position()` helper reads that object only. This suits tests about the shape of a single tween, but it says little about the per-frame work, which is a walk over however many tweens are active. `Tweens` keeps its active tweens in a plain vector, so the obvious places to save time are how finished entries leave that vector and how an entry is looked up by id or by object.

Those are also the places where a speed-up goes wrong quietly. If a finished entry is removed by moving the last one into its slot, a small index mistake drops a neighbour or pairs a callback with the wrong object. With one or two tweens in the vector, such a mistake can easily stay hidden. I therefore want the behaviour of a larger group pinned before anyone tunes the loop. This file contains no production code to make faster, so coverage of the hot path is the useful contribution here.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to tweens. Checking the results of many simultaneous tweens is deterministic, because the existing `run` helper steps the world by a fixed `dt`. It also leaves the implementation free to change its storage in any way that keeps the results.

Both new cases need a group of objects, so the fixture gets `createRow`, which places its objects at x = 0 and at z = 0, 1, 2 and so on. Each move goes to x = 10 and keeps the object's own z. If a position meant for object 3 lands on object 4, the z value is off by one whole unit, far beyond the 1e-3 tolerance of `expectNear`. Identical start positions would hide that kind of mix-up whenever two objects are at the same progress.

The first case starts eight moves whose durations are `i * 5 % 8` plus half a second, which gives 0.5, 5.5, 2.5, 7.5, 4.5, 1.5, 6.5 and 3.5 seconds. The order of ending therefore differs from the order of starting, and entries probably leave from the front, the middle and the back of the storage. Durations that grow with the index would mostly test removal from the front, which is the easiest case to get right.

After every second, the test compares all eight objects with their expected progress. After three seconds, objects 0, 2 and 5 have finished, so they are at x = 10 with a callback count of 1. Object 7 has a duration of 3.5 seconds, so it should be at x = 3 / 3.5 * 10, about 8.571, with a count of 0. With only the single fixture object at 3 seconds, no neighbour exists whose tween could have been lost, so the question is never asked.

The sampling times are chosen with care. Every duration ends on a half second, and every check falls on a whole second, so no expectation depends on whether the accumulated 0.1f steps land just before or just after an end. The last move ends at 7.5 seconds, and the check at 8 seconds sees the whole row finished. Because the counts are compared again every second, a callback that runs a second time during those 8 seconds also fails the test.

The second case covers the two early endings in a mixed group. Nine moves of one second run to the halfway point. Then, of each three neighbours, the first object is destroyed, the second move is cancelled by id, and the third is left alone. After one more second, a cancelled object such as number 1 must still be at x = 5, an untouched one such as number 2 must be at x = 10, and only the untouched ones may have a count of 1. None of the nine ids may still be running.

Destroyed objects need care in the test itself, since their pointers are no longer valid after the next ticks. The loop checks their callback count and id, which touch no object, and then skips the position check. `SCOPED_TRACE` names the object index, because a bare mismatch inside a loop would not say which move went wrong.

There is a limit to what these samples catch. If a removal made the loop skip one neighbour for a single tick, the next tick would probably write the right position again, and a check half a second later would not notice. I accept that, because checking on the exact tick of an end would tie the test to float rounding. The new code needs `std::min`, `std::size_t` and `std::vector`, so their headers are included directly, and the opening comment should mention the two row tests.

@@ -2,7 +2,9 @@
  * Runs move and scale tweens on objects in a World and checks the values between, at and after
  * their ends. A tween is started through the world's Tweens, waits out its delay, then advances
  * with game time on each tick until it completes, is replaced, is cancelled or loses its object.
- * Of these, only completion runs the callback, so several tests count or flag it.
+ * Of these, only completion runs the callback, so several tests count or flag it. Two tests move a
+ * whole row of objects at once, because the update walks all active tweens every frame and must
+ * not mix them up when some of them end.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +12,10 @@
 #include "engine/motion/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,15 @@
         // integer loses no frame.
         int frames = static_cast<int>(seconds / dt + 0.5f);
         for (int i = 0; i < frames; ++i) world.tick(dt);
+    }
+    // Objects at x = 0 and z = 0, 1, 2 and so on, so that a position written to the wrong one shows.
+    std::vector<engine::GameObject*> createRow(std::size_t count) {
+        std::vector<engine::GameObject*> row;
+        for (std::size_t i = 0; i < count; ++i) {
+            row.push_back(world.createObject("Row"));
+            row.back()->transform().setPosition(Vec3(0, 0, static_cast<float>(i)));
+        }
+        return row;
     }
     Vec3 position() const { return object->transform().position(); }
 
@@ -65,6 +80,30 @@
     expectNear(position(), {0, 0, -5});
     EXPECT_EQ(firstDone, 0) << "the replaced tween never completes";
     EXPECT_FALSE(tweens->isTweening(*object));
+}
+
+TEST_F(TweensTest, MovesInARowEachKeepTheirOwnTime) {
+    std::vector<engine::GameObject*> row = createRow(8);
+    std::vector<float> times;
+    std::vector<int> done(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // 0.5, 5.5, 2.5, 7.5, 4.5, 1.5, 6.5 and 3.5 s, so the moves do not end in the order in
+        // which they were started.
+        times.push_back(static_cast<float>(i * 5 % 8) + 0.5f);
+        tweens->moveTo(*row[i], {.position = Vec3(10, 0, static_cast<float>(i)),
+                                 .time = times[i],
+                                 .onComplete = [&done, i] { ++done[i]; }});
+    }
+    // Checked on whole seconds, which are half a second away from any end.
+    for (int second = 1; second <= 8; ++second) {
+        run(1.0f);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " at " << second);
+            float progress = std::min(1.0f, static_cast<float>(second) / times[i]);
+            expectNear(row[i]->transform().position(), Vec3(10 * progress, 0, static_cast<float>(i)));
+            EXPECT_EQ(done[i], progress < 1 ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(TweensTest, LocalMoveRunsInGameTimeAndCompletesOnce) {
@@ -159,6 +198,32 @@
     EXPECT_FALSE(tweens->isRunning(keep)) << "finished";
 }
 
+TEST_F(TweensTest, EndingSomeMovesInARowLeavesTheOthersRunning) {
+    std::vector<engine::GameObject*> row = createRow(9);
+    std::vector<engine::TweenId> ids;
+    std::vector<int> done(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ids.push_back(tweens->moveTo(*row[i], {.position = Vec3(10, 0, static_cast<float>(i)),
+                                               .time = 1,
+                                               .onComplete = [&done, i] { ++done[i]; }}));
+    }
+    run(0.5f);
+    // Of each three neighbours, the first is destroyed, the second is cancelled and the third
+    // runs on.
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        world.destroy(row[i]);
+        tweens->cancel(ids[i + 1]);
+    }
+    run(1.0f);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(done[i], i % 3 == 2 ? 1 : 0);
+        EXPECT_FALSE(tweens->isRunning(ids[i]));
+        if (i % 3 == 0) continue;  // destroyed, so there is no position to read
+        expectNear(row[i]->transform().position(), Vec3(i % 3 == 1 ? 5 : 10, 0, static_cast<float>(i)));
+    }
+}
+
 TEST_F(TweensTest, ScaleAndMoveOnOneObjectDoNotReplaceEachOther) {
     tweens->moveTo(*object, {.position = {2, 0, 0}, .time = 1});
     tweens->scaleTo(*object, {.scale = Vec3(2), .delay = 0.5f, .time = 1});
